The kill -9 test puts an old file at every output name before each killed run, so it covers only replacing. Nothing checks a command that is killed while it writes its outputs for the first time, which is what a user's first run does. We want the same kills with no outputs there beforehand: afterwards each output is absent or complete, and a set is wholly absent or wholly there. The run that follows the kills should also start from the same state as the killed ones, so that it has to write the outputs itself. The printed table should say which situation it reports.

The loop over kills begins every round by calling WriteFile with OldBytes for each output of the command. Every killed run therefore finds a file at each name it is about to write. The claim that gets tested is about replacement: after SIGKILL the old bytes are still there, or the new bytes are. That is a good claim, but it is only half of what a writing command does.

The other half is the first write, when nothing is at the name. I know that the program's TAtomicFile treats the two cases differently in places: a replaced file passes on its permission bits and owner, while a new file gets the process's defaults. The promise to the user should be equally strong in both cases. A killed first run must not leave a short picture under the final name, because nobody could tell it from a finished one.

The present lines cannot notice such a fault. Suppose a command created an empty face.png whenever the name was free, and filled it afterwards. The reference run would pass because it finishes, and the killed runs would never take that branch because WriteFile has just put a file there. The fault would stay hidden whatever delays are drawn.

With the outputs removed first, the same fault becomes visible. A kill in that window leaves face.png with 0 bytes. Look finds that the file exists, sees that its bytes differ from the fresh ones, and returns Found::Broken because no old file is expected. The failure then names face.png, the delay and "0 bytes".

The healthy outcomes are simple. If the kill comes before the rename, face.png does not exist, Look returns Found::AsBefore and the round counts as kept. If the run gets as far as the rename, the bytes equal the reference bytes, Look returns Found::New and the round counts as complete. Under the old-files start the same two answers mean the old bytes and the new bytes, which is what the present comparison accepts.

For a command with several outputs, the whole-set rule carries over. If two of three names hold new files and the third is absent, untouched is 1 and news is 2, so neither equals the number of outputs and the round counts as mixed. The shared TFolderLock has to stay in front of this check. Taking it completes a set whose writer died between two renames, so without it I would be reporting a state that the program's own readers never see.

I considered a second test with a loop of its own. It would repeat the reference run, the random delays, the lock, the counting and the table, and the two copies would drift apart. Turning the existing body into KillEveryWritingCommand with a Before argument keeps a single procedure. Two short tests then name the two situations, and a failure shows at once which of them broke.

I also considered running both starts inside the one existing test, nested in the loop over the commands. That would save a second reference run per command. However, it would indent the whole body one level further, and a fatal assertion in one situation would stop the other from running. Separate tests keep them independent, and the extra cost is one more set of runs of the same kind.

The difference between the situations sits in two small helpers. Prepare either writes the old bytes or removes the file, and fs::remove is content when the name is already free, which is the normal case after an early kill. Look decides what was found. It checks for existence before reading, because ReadFile throws on a missing file, and in the new situation a missing file is an expected answer and not an error.

That check also improves the old-files case a little. If an old file vanished after a kill, ReadFile would throw and end the test without giving the delay. Now Look returns Found::Broken, and the message says "no file" together with the moment of the kill. The case fails before and after, so no check becomes looser.

The run after the kills needs attention too. At present it starts from whatever the last killed round left. If that last run finished before its SIGKILL, the outputs already equal fresh, and the comparison afterwards would pass even if the next run wrote nothing. Calling Prepare before it makes the comparison meaningful in both situations. In the new one it also shows that leftover temporaries are cleared while the final name is still free. The leftovers after the kills are counted before this, and Prepare touches only the final names, so that count is not affected.

The printed table has to follow. A column headed "old" would be wrong when no old file exists, so it reads "none" there, and the seed line says whether old outputs or no outputs are in place before each run. Each test seeds its own generator. With QV_KILL_SEED set both use that seed, and without it each prints the one it drew, so either can be repeated alone.

The assertions are fatal in places, and ASSERT_TRUE is allowed in a helper only when it returns void, which KillEveryWritingCommand does. A fatal failure returns from the helper, and since each test does nothing after the call, no extra check for it is needed. The existing test keeps its name, so a filter that selects it still works.

What the tests should pin down is the set of allowed states, and not how often each occurs. With 20 random kills per command, a short window between two renames may never be hit, so I do not require a minimum number of kept or complete rounds. The counts stay in the table for a reader to judge. The expectations are that no output is Broken, that no set is mixed, that the next run produces the reference bytes, and that it leaves no temporaries.

@@ -1,10 +1,12 @@
 // kill -9 at a random moment of every writing command: each run of the built tool gets SIGKILL
 // after a random delay between 0 and the command's normal duration. An existing output is then
 // the old file byte for byte or the complete new one (the same bytes as a reference run), and a
-// command that writes a set of files leaves the old set or the new set, never a mixture. The
-// temporary files the killed runs leave beside the output (".<name...>...tmp") are removed by the
-// next run that writes that output. The test prints, per command, how the outputs were found and
-// the leftovers after the kills and after the next run. QV_KILL_SEED repeats a run's delays.
+// command that writes a set of files leaves the old set or the new set, never a mixture. Where
+// nothing was at the names before, a killed run leaves nothing there or the complete new files, a
+// set again as a whole. The temporary files the killed runs leave beside the output
+// (".<name...>...tmp") are removed by the next run that writes that output. Each test prints, per
+// command, how the outputs were found and the leftovers after the kills and after the next run.
+// QV_KILL_SEED repeats a run's delays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 20;
+
+// What is at the names of the outputs before a run that gets killed.
+enum class Before {
+    OldFiles,  // a file of OldBytes at every name
+    Nothing,   // no file: the command writes its outputs for the first time
+};
 
 struct WritingCommand {
     std::string name;
@@ -81,7 +89,34 @@
     return Bytes(text.begin(), text.end());
 }
 
-TEST(KillNine, EveryWritingCommandLeavesOldOrNewAndTheNextRunCleansUp) {
+// Puts the names of the outputs back to the state a run is to start from.
+void Prepare(const fs::path& dir, const std::vector<std::string>& outputs, Before before) {
+    for (const std::string& o : outputs) {
+        if (before == Before::OldFiles) WriteFile((dir / o).string(), OldBytes(o));
+        else fs::remove(dir / o);
+    }
+}
+
+// How an output is found after a kill.
+enum class Found {
+    AsBefore,  // as Prepare left it: the old file byte for byte, or no file
+    New,       // the complete new file
+    Broken,    // anything else
+};
+
+Found Look(const fs::path& dir, const std::string& output, const Bytes& fresh, Before before) {
+    const fs::path file = dir / output;
+    if (!fs::exists(file)) return before == Before::Nothing ? Found::AsBefore : Found::Broken;
+    const Bytes now = ReadFile(file.string());
+    if (now == fresh) return Found::New;
+    if (before == Before::OldFiles && now == OldBytes(output)) return Found::AsBefore;
+    return Found::Broken;
+}
+
+// Kills every writing command kKills times, each time from the given state, and checks what the
+// killed runs leave and that one more run, from the same state, writes everything and cleans up.
+void KillEveryWritingCommand(Before before) {
+    const bool oldFiles = before == Before::OldFiles;
     const std::string program = QV_CLI_PROGRAM;
     ScratchDir scratch;
     const std::string clockFile = scratch / "night.scl";
@@ -96,9 +131,10 @@
     const unsigned seed = seedText && *seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
                                                 : std::random_device{}();
     std::mt19937 random(seed);
-    std::printf("kill -9: seed %u (QV_KILL_SEED repeats it)\n", seed);
-    std::printf("%-8s %8s %6s %6s %8s %18s %16s\n", "command", "duration", "old", "new", "mixed",
-                "leftovers (kills)", "leftovers (next)");
+    std::printf("kill -9: seed %u (QV_KILL_SEED repeats it), %s before each run\n", seed,
+                oldFiles ? "old outputs" : "no outputs");
+    std::printf("%-8s %8s %6s %6s %8s %18s %16s\n", "command", "duration", oldFiles ? "old" : "none", "new",
+                "mixed", "leftovers (kills)", "leftovers (next)");
 
     for (const WritingCommand& c : Commands(clockFile)) {
         SCOPED_TRACE(c.name);
@@ -113,30 +149,40 @@
         const fs::path out = scratch.Path() / c.name;
         fs::create_directories(out);
         std::uniform_real_distribution<double> delay(0, first.wallSeconds);
-        int old = 0, complete = 0, mixed = 0;
+        int kept = 0, complete = 0, mixed = 0;
         for (int kill = 0; kill < kKills; ++kill) {
-            for (const std::string& o : c.outputs) WriteFile((out / o).string(), OldBytes(o));
+            Prepare(out, c.outputs, before);
             const double after = delay(random);
             const ChildResult r = RunChild(program, Expand(c.args, out), scratch / "kill.err", {}, {}, after);
             ASSERT_TRUE(r.signal == SIGKILL || r.Exited(0)) << r.Status() << ": " << r.err;
-            size_t olds = 0, news = 0;
+            size_t untouched = 0, news = 0;
             // A set is read as the tool's readers read it: under the folder's lock, whose taking
             // finishes a set that the kill caught between two renames.
             std::optional<qv::TFolderLock> reader;
             if (c.outputs.size() > 1) reader.emplace((out / fs::path(c.outputs[0]).parent_path()).string(), qv::FolderLockMode::Shared);
             for (size_t i = 0; i < c.outputs.size(); ++i) {
-                const Bytes now = ReadFile((out / c.outputs[i]).string());
-                if (now == OldBytes(c.outputs[i])) ++olds;
-                else if (now == fresh[i]) ++news;
-                else ADD_FAILURE() << c.outputs[i] << " is neither the old file nor the new one after a kill at "
-                                   << after << " s (" << now.size() << " bytes)";
+                const Found found = Look(out, c.outputs[i], fresh[i], before);
+                if (found == Found::AsBefore) {
+                    ++untouched;
+                } else if (found == Found::New) {
+                    ++news;
+                } else {
+                    const fs::path file = out / c.outputs[i];
+                    ADD_FAILURE() << c.outputs[i] << " is neither " << (oldFiles ? "the old file" : "absent")
+                                  << " nor the complete new file after a kill at " << after << " s ("
+                                  << (fs::exists(file) ? std::to_string(fs::file_size(file)) + " bytes" : "no file")
+                                  << ")";
+                }
             }
-            if (olds == c.outputs.size()) ++old;
+            if (untouched == c.outputs.size()) ++kept;
             else if (news == c.outputs.size()) ++complete;
             else ++mixed;
         }
-        EXPECT_EQ(mixed, 0) << "a set of outputs was found part old, part new";
+        EXPECT_EQ(mixed, 0) << "a set of outputs was found part " << (oldFiles ? "old" : "absent") << ", part new";
         const int leftoverAfterKills = Leftovers(out, c.outputs);
+
+        // The last killed run may have finished; the next one is to write the outputs itself.
+        Prepare(out, c.outputs, before);
 
         const ChildResult next = RunChild(program, Expand(c.args, out), scratch / "next.err");
         EXPECT_TRUE(next.Exited(0)) << next.err;
@@ -145,11 +191,19 @@
         const int leftoverAfterNext = Leftovers(out, c.outputs);
         EXPECT_EQ(leftoverAfterNext, 0) << "the next run leaves the killed runs' temporary files";
 
-        std::printf("%-8s %7.3fs %6d %6d %8d %18d %16d\n", c.name.c_str(), first.wallSeconds, old, complete, mixed,
+        std::printf("%-8s %7.3fs %6d %6d %8d %18d %16d\n", c.name.c_str(), first.wallSeconds, kept, complete, mixed,
                     leftoverAfterKills, leftoverAfterNext);
         std::fflush(stdout);
     }
 }
 
+TEST(KillNine, EveryWritingCommandLeavesOldOrNewAndTheNextRunCleansUp) {
+    KillEveryWritingCommand(Before::OldFiles);
+}
+
+TEST(KillNine, EveryFirstWriteLeavesNothingOrNewAndTheNextRunCleansUp) {
+    KillEveryWritingCommand(Before::Nothing);
+}
+
 }  // namespace
 }  // namespace qv::test
